When a run's attribution does not match its output, checkAttribution raises std::logic_error with a fixed sentence. It does not say how many trace lines are missing, which statement's lines fall outside the run's, or which trace line names a String that does not exist. Such a mismatch is a fault of the explorer's own, so the message is the main clue. Each of these three messages should keep its present wording and then add the figures involved and, for the last two, the statement concerned with its source and where it ran. Sound runs must behave as before, without a slower check.

checkAttribution guards the views that index their tables by a trace line's String without testing it. It finds three kinds of mismatch: a line count that differs from the run's total, a statement whose lines reach past Results::lines, and a line whose object is not an index of Results::objects. For each it raises std::logic_error with a constant text. The tests are sound, but their messages discard everything the function knows at the moment of failure.

That matters because no script author can act on these errors. They mean that the explorer recorded something wrongly, and whoever looks into it needs to know where. A run may list very many statements and trace lines, so "a trace line names no String of the run" leaves that person to repeat the whole search in a debugger.

Take a run with 10 trace lines in which the statement s1 += s2, on line 4 of the script, claims 3 lines from index 8. The present test computes 10 - 8, finds 2 < 3, and raises "a statement's trace lines lie outside the run's". With the new message the same sentence is followed by ": 3 trace lines from index 8 where the run has 10, at line 4, s1 += s2". If that was the second iteration of a loop in main, "[iteration 2]" comes after the source.

The count mismatch belongs to no single statement, so figures are all it can give. If lines holds 9 entries and totals.traceLines is 10, the message ends with "9 trace lines given, 10 written". I state both numbers instead of a difference because the test is !=, so the attribution may also hold too many lines, and the two figures read correctly in either direction.

The name check needs more thought. The present loop only keeps the largest index, deliberately without a branch for each line, because a long run may have millions of them. By the time the last test fails, the function knows that some line is wrong but not which one. Recording the position inside that loop would bring back the branch that its comment explains away, and every sound run would pay for information that only a broken one needs.

So I keep the fast pass as it is and search again only after it has failed. raiseUnnamedLine walks the statements in order, applies the same unsigned comparison to each line, and throws at the first offender with its index, the id it names, the number of Strings and the statement. Reading those lines is safe there, because the first pass has already checked every statement's range before the second one starts.

The second pass also makes the named flag unnecessary. That flag exists because largest starts at 0, so a run in which no line has to name a String and no String was made would otherwise fail on 0 >= 0. Now that case enters raiseUnnamedLine, which finds no line to test and returns, so the run is accepted as it is today. In the opposite case, where a line has to name a String and objects is empty, any index is out of range and the search throws. If objects is not empty and largest is at least its size, some line really holds that value, so the search cannot come back empty-handed after a genuine fault.

Negative indexes deserve a check too. An object of -1 becomes 4294967295 as a std::uint32_t, which is larger than any String's index, and the fast pass relies on that. The second pass makes the same conversion for its comparison but prints the original int, so the reader sees id -1 and not a puzzling ten-digit number.

Both passes must skip the same statements, namely the stretches of later iterations that were folded. If the two conditions ever drifted apart, the search could blame a line that the check never meant to test, or miss the one it did. I therefore move that condition into one small predicate, namesStrings, and use it in both places. Its comment says that such lines need not name a String, which is more careful than saying that they name none: the vocabulary header says that most of them hold -1, not all.

To say where a statement ran, the code already has the right words in writeContext: before main or after it, the function and the line it was called from, and the iteration. At present that text is built and written to a TextWriter in one function, so an error message cannot use it. I split the building into contextOf, which returns the string, and leave writeContext to add its brackets and leading spaces. Composing a second description just for errors would be shorter at first, but the same place would then soon be described in two ways.

One detail changes in that split. The reference to the call record is taken today before the test for record 0, although it is used only inside that branch. I move it into the branch, so that describing a statement in main does not touch callRecords at all. That is worth having in code that runs when the results are already known to be inconsistent, and it leaves the text that writeContext writes unchanged. For the source I reuse oneLine, which keeps the message on one line with its controls escaped and gives the end of the script a readable name. A width of 40 characters is enough to recognise a statement.

The exception type stays std::logic_error, the order of the tests stays the same, and each message still begins with its present sentence, so code that catches the type or looks for that wording is unaffected. Something that compares the entire text of one of these three messages would notice the additions, and I should check that no test does so. The message for a run without attribution stays as it is, since it already names the option to turn on.

Tests should start from a real run with attribution and damage a copy of its results. Removing an entry from lines should give both counts. Moving a statement's firstLine to lines.size() when it has trace lines should name that statement. Setting one line's object to -1, and another time to objects.size(), should report that line's index and id. A run without Strings should still pass, as should a folded run whose later iterations hold -1, and a statement inside a called function should show that writeContext and the error describe its place in the same words.

@@ -50,14 +50,18 @@
     return line;
 }
 
-void writeContext(TextWriter& writer, const Results& results, const StatementRun& statement) {
-    const CallRecord& frame = results.callRecords[static_cast<std::size_t>(statement.callRecord)];
+namespace {
+
+// Where a run happened, in words; empty for main's straight-line code.
+std::string contextOf(const Results& results, const StatementRun& statement) {
     std::string context = statement.kind == StatementKind::kBeforeMain  ? "before main"
                           : statement.kind == StatementKind::kAfterMain ? "after main returns"
                                                                         : "";
     // Record 0 stands for no call to report. Another record replaces the before or after main note
     // instead of adding to it.
     if (statement.callRecord != 0) {
+        const CallRecord& frame =
+            results.callRecords[static_cast<std::size_t>(statement.callRecord)];
         context = "in " + std::string(frame.function) + ", called from line " +
                   std::to_string(frame.calledFromLine);
     }
@@ -65,6 +69,51 @@
         context += (context.empty() ? "" : "; ") + std::string("iteration ") +
                    std::to_string(statement.iteration);
     }
+    return context;
+}
+
+// The most characters of a statement's source that the message of a mismatch quotes.
+constexpr std::size_t kQuotedSourceWidth = 40;
+
+// A statement's run as the message of a mismatch names it: "line 4, s1 += s2 [iteration 2]".
+std::string describeRun(const Results& results, const StatementRun& statement) {
+    const std::string context = contextOf(results, statement);
+    return "line " + std::to_string(statement.line) + ", " +
+           oneLine(statement, kQuotedSourceWidth) +
+           (context.empty() ? "" : " [" + context + "]");
+}
+
+// Whether each trace line of `statement` is to name a String: the lines of a stretch of later
+// iterations folded need not.
+bool namesStrings(const Results& results, const StatementRun& statement) {
+    return !(results.foldedLaterIterations && statement.laterIteration);
+}
+
+// Raises std::logic_error for the first trace line that is to name a String and names none of the
+// run's; returns if there is none. The statements' lines must lie within the run's.
+void raiseUnnamedLine(const Results& results) {
+    for (const StatementRun& statement : results.statements) {
+        if (!namesStrings(results, statement)) {
+            continue;
+        }
+        const std::uint64_t end = statement.firstLine + statement.cost.traceLines;
+        for (std::uint64_t i = statement.firstLine; i < end; ++i) {
+            const int object = results.lineAt(i).object;
+            // A negative index is taken as larger than any String's, as in checkAttribution.
+            if (static_cast<std::uint32_t>(object) >= results.objects.size()) {
+                throw std::logic_error("a trace line names no String of the run: index " +
+                                       std::to_string(i) + " names id " + std::to_string(object) +
+                                       " with " + plural(results.objects.size(), "String") +
+                                       " made, at " + describeRun(results, statement));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void writeContext(TextWriter& writer, const Results& results, const StatementRun& statement) {
+    const std::string context = contextOf(results, statement);
     if (!context.empty()) {
         writer << "   [" << context << "]";
     }
@@ -86,16 +135,15 @@
         throw std::logic_error("the run has no attribution: run it with Options::attribution");
     }
     if (results.lines.size() != results.totals.traceLines) {
-        throw std::logic_error("the run's attribution does not give every trace line");
+        throw std::logic_error("the run's attribution does not give every trace line: " +
+                               plural(results.lines.size(), "trace line") + " given, " +
+                               std::to_string(results.totals.traceLines) + " written");
     }
     // The largest index, without a branch for each of the millions of lines
     // a long run may have: a negative one is taken as larger than any
     // String's, as their ids are ints.
     std::uint32_t largest = 0;
-    // Without it, a run with no lines and no Strings would fail the last test, as 0 >= 0.
-    bool named = false;  // whether a line is to name a String
     const auto checkNames = [&](std::uint64_t first, std::uint64_t end) {
-        named = named || first < end;
         for (std::uint64_t i = first; i < end; ++i) {
             largest = std::max(largest, static_cast<std::uint32_t>(results.lineAt(i).object));
         }
@@ -106,15 +154,20 @@
         // reads those lines.
         if (statement.firstLine > results.lines.size() ||
             results.lines.size() - statement.firstLine < statement.cost.traceLines) {
-            throw std::logic_error("a statement's trace lines lie outside the run's");
+            throw std::logic_error("a statement's trace lines lie outside the run's: " +
+                                   plural(statement.cost.traceLines, "trace line") +
+                                   " from index " + std::to_string(statement.firstLine) +
+                                   " where the run has " + std::to_string(results.lines.size()) +
+                                   ", at " + describeRun(results, statement));
         }
-        // The lines of a stretch of later iterations folded name no String.
-        if (!(results.foldedLaterIterations && statement.laterIteration)) {
+        if (namesStrings(results, statement)) {
             checkNames(statement.firstLine, statement.firstLine + statement.cost.traceLines);
         }
     }
-    if (named && largest >= results.objects.size()) {
-        throw std::logic_error("a trace line names no String of the run");
+    // The line at fault is looked for only now, to keep the pass above free of branches. A run
+    // with no Strings and no line to name one comes here too, as 0 >= 0, and nothing is raised.
+    if (largest >= results.objects.size()) {
+        raiseUnnamedLine(results);
     }
 }
 
